Make the colour conversions and the nearest-colour search easier to read and check. Today two nearly equal scales, 65535 for components and 65536 for hue, appear as bare numbers in the arithmetic. The conversion back to RGB writes one formula three times under the names p, q and t, and the search mixes its distance formula with its bookkeeping. A slip between the two scales would be hard to notice and would quietly alter recoloured tables. Each scale and formula should be stated once, under a meaningful name. Every result must stay exactly as it is, including flags and the choice on ties.

The arithmetic here depends on two scales that differ by one. A component, a saturation or a value is full at 65535, while a turn of hue is 65536 and wraps to 0. Both appear as bare literals, sometimes in the same expression: the current formula for q divides by 65536 and by 65535 on one line. Nothing tells a reader which of the two is meant at a given point, or whether a 65535 is a deliberate choice or a slip.

The conversion to RGB has a second problem. Its three intermediate values p, q and t are really one formula. Each is value times (65535 minus some part of the saturation) divided by 65535, and they differ only in how large that part is. For q the part is fraction / 65536, for t it is the complement of that, and for p it is the whole saturation. Because p is written without the 65536 step, the common shape is easy to miss.

I therefore give the two scales names, component_scale and hue_scale, and add sectors_per_turn for the 6 wherever it means a whole turn. The 2 and 4 in the sector offsets stay as literals, because they are positions in sixths and the existing comment already explains them. The constants are int64_t, so every product they enter is computed in 64 bits. That matters for the hue, where sixths * 65536 can exceed 32 bits by a wide margin.

The shared formula becomes a small helper, reduced_value, which takes the share of the saturation to apply, measured against hue_scale. Passing hue_scale itself must give what p gives now, and it does: saturation * 65536 / 65536 is exact in integers, so nothing is lost to truncation. The other two calls pass fraction and hue_scale - fraction, and they keep the same order of multiplication and division as q and t. That order has to be preserved, because every division truncates and a rearranged expression could differ by one.

With the helper in place I rename the three values lowest, falling and rising. The names describe their role: lowest is the smallest component of the result, falling shrinks as the hue moves through a sector, and rising grows. The comment about pure blue refers to p, q and t, so it has to change with them.

The switch currently stores into three 64-bit temporaries and narrows them afterwards with three casts. The helper's result is never negative and never larger than value, so it can return uint16_t directly, and each case can call set_rgb_color with its three components in order. That function sets flags to 0, so the copy of hsv->flags has to stay after the switch. Only that ordering keeps the flags reaching the result.

Pure blue shows that the values agree. Its hue is 43690, and six times that is 262140, which is sector 3 with fraction 65532. Under the present code p is 0, and q is 65535 * (65535 - 65531) / 65535, which is 4, so the result is (0, 4, 65535). With the helper, lowest comes out as 65535 * (65535 - 65535) / 65535 = 0 and falling goes through the same steps as q to 4, so the result is again (0, 4, 65535). Replacing the shift and mask with a division and remainder by hue_scale changes nothing either, since the scaled hue is never negative.

In the other direction, the nested conditionals for maximum and minimum become one call to std::minmax with a structured binding. The header already uses static_assert without a message, so the program is built as C++17 or later and the binding is available. The initializer-list form returns a pair of values, so nothing refers to a temporary afterwards.

The clamp of the hue to 65535 can go, because it can never take effect. When red is the maximum and blue exceeds green, sixths is at most -1 before 6 * delta is added, so it ends at 6 * delta - 1 at the highest. In the other cases it is at most 5 * delta. The quotient is therefore always below 65536. The colour (65535, 0, 1) is the tightest case: sixths becomes 393209 against a divisor of 393210, which gives 65535 after truncation both with and without the clamp. I state that bound in a comment, so that nobody has to wonder whether the check was forgotten.

In the search I move the distance formula into color_distance, which leaves the loop with only the choice of the best entry. The shift by 4 gets a name, since it must be the same on both sides of every difference. After the shift a component is at most 4095, so the largest distance is 8 * 4095 * 4095 = 134152200, the distance between black and white. That fits in int32_t, so I use 32 bits there and record the bound next to the formula.

The selection rule itself stays. The comparison remains strict, so the earlier of two equal entries wins, and the test of best against -1 still admits the first entry at any distance. Limiting the count with std::min gives the same number as the present conditional, and a count of zero or less still skips the loop and returns -1.

I considered doing the conversions in floating point, which would shorten the formulas, but the comment on rgb_to_hsv says that integer arithmetic is used so that recolouring gives the same tables everywhere. I also considered rounding the divisions to tighten the round trip. That would change recoloured palettes, since the shading tables take palette entries through both conversions, so it does not belong in a rewrite meant to preserve results.

Tests should pin exact values, not tolerances. Pure blue should convert to hue 43690 and return as (0, 4, 65535), and (65535, 0, 1) should give hue 65535. A grey should come back unchanged, and non-zero flags should survive both directions, because the RGB side now passes through a setter that clears them. One colour per sector would catch a transposed argument in the switch. For the search, a table holding only white probed with black should return 0, and the existing cases for equal entries and for -1 already cover the rest.

@@ -6,8 +6,19 @@
  */
 #include "shapes/colors.h"
 
+#include <algorithm>
+
 const rgb_color rgb_white = {65535, 65535, 65535, 0};
 const rgb_color rgb_black = {0, 0, 0, 0};
+
+// Two scales meet in the conversions. A component, a saturation or a value is full at 65535. A
+// whole turn of hue is 65536 and wraps to 0, and so does the fraction within a sector.
+static constexpr int64_t component_scale = 65535;
+static constexpr int64_t hue_scale = 65536;
+static constexpr int64_t sectors_per_turn = 6;
+
+// The nearest-colour search drops this many low bits of each component.
+static constexpr int32_t search_shift = 4;
 
 // clang-format off
 static const byte_swap_code color_table_codes[] = {
@@ -47,8 +58,7 @@
 {
     // The products need 64 bits: 4 * delta * 65536 alone can pass 17 billion.
     int64_t red = rgb->red, green = rgb->green, blue = rgb->blue;
-    int64_t maximum = red > green ? (red > blue ? red : blue) : (green > blue ? green : blue);
-    int64_t minimum = red < green ? (red < blue ? red : blue) : (green < blue ? green : blue);
+    auto [minimum, maximum] = std::minmax({red, green, blue});
     int64_t delta = maximum - minimum;
     int64_t hue = 0;
     if (delta > 0) {
@@ -62,72 +72,80 @@
         // Negative only when red is the maximum and blue exceeds green. Magenta (65535, 0, 65535)
         // gives -delta, which becomes 5 * delta and a hue of 54613.
         if (sixths < 0)
-            sixths += 6 * delta;
-        hue = sixths * 65536 / (6 * delta);
-        if (hue > 65535)
-            hue = 65535;
+            sixths += sectors_per_turn * delta;
+        // sixths is below 6 * delta here, so the hue stays below 65536 without a clamp. The
+        // closest case, (65535, 0, 1), divides by 393210 with sixths at 393209 and gives 65535.
+        hue = sixths * hue_scale / (sectors_per_turn * delta);
     }
     hsv->hue = static_cast<uint16_t>(hue);
     // Black has a maximum of 0, so its saturation is set to 0 without dividing.
-    hsv->saturation = static_cast<uint16_t>(maximum ? delta * 65535 / maximum : 0);
+    hsv->saturation = static_cast<uint16_t>(maximum ? delta * component_scale / maximum : 0);
     hsv->value = static_cast<uint16_t>(maximum);
     hsv->flags = rgb->flags;
 }
 
-// Pure blue has hue 43690; times 6 that is 262140, sector 3 with fraction 65532. Then p is 0 and q
-// is 4, so it returns as (0, 4, 65535). With saturation 0, p, q and t all equal value, giving a
-// grey whatever the hue.
+// The part of value that is left when share / hue_scale of the saturation is applied: share 0
+// leaves value as it is, share hue_scale applies the whole saturation.
+static uint16_t reduced_value(int64_t value, int64_t saturation, int64_t share)
+{
+    return static_cast<uint16_t>(
+        value * (component_scale - saturation * share / hue_scale) / component_scale);
+}
+
+// Pure blue has hue 43690; times 6 that is 262140, sector 3 with fraction 65532. Then lowest is 0
+// and falling is 4, so it returns as (0, 4, 65535). With saturation 0, lowest, falling and rising
+// all equal value, giving a grey whatever the hue.
 void hsv_to_rgb(const hsv_color* hsv, rgb_color* rgb)
 {
-    int64_t value = hsv->value;
-    int64_t saturation = hsv->saturation;
-    int64_t scaled_hue = int64_t{hsv->hue} * 6;
-    int64_t sector = scaled_hue >> 16;
-    int64_t fraction = scaled_hue & 0xffff;
-    int64_t p = value * (65535 - saturation) / 65535;
-    int64_t q = value * (65535 - saturation * fraction / 65536) / 65535;
-    int64_t t = value * (65535 - saturation * (65536 - fraction) / 65536) / 65535;
-    int64_t red, green, blue;
+    int64_t  scaled_hue = hsv->hue * sectors_per_turn;
+    int64_t  sector = scaled_hue / hue_scale;
+    int64_t  fraction = scaled_hue % hue_scale;
+    uint16_t value = hsv->value;
+    uint16_t lowest = reduced_value(value, hsv->saturation, hue_scale);
+    uint16_t falling = reduced_value(value, hsv->saturation, fraction);
+    uint16_t rising = reduced_value(value, hsv->saturation, hue_scale - fraction);
     switch (sector) {
     case 0:
-        red = value, green = t, blue = p;
+        set_rgb_color(rgb, value, rising, lowest);
         break;
     case 1:
-        red = q, green = value, blue = p;
+        set_rgb_color(rgb, falling, value, lowest);
         break;
     case 2:
-        red = p, green = value, blue = t;
+        set_rgb_color(rgb, lowest, value, rising);
         break;
     case 3:
-        red = p, green = q, blue = value;
+        set_rgb_color(rgb, lowest, falling, value);
         break;
     case 4:
-        red = t, green = p, blue = value;
+        set_rgb_color(rgb, rising, lowest, value);
         break;
     // The largest scaled hue is 393210, so this case is sector 5.
     default:
-        red = value, green = p, blue = q;
+        set_rgb_color(rgb, value, lowest, falling);
         break;
     }
-    rgb->red = static_cast<uint16_t>(red);
-    rgb->green = static_cast<uint16_t>(green);
-    rgb->blue = static_cast<uint16_t>(blue);
     rgb->flags = hsv->flags;
+}
+
+// Shifted components differ by at most 4095, so the largest distance, black to white, is
+// 8 * 4095 * 4095 = 134152200 and fits in 32 bits.
+static int32_t color_distance(const rgb_color* first, const rgb_color* second)
+{
+    int32_t red = (first->red >> search_shift) - (second->red >> search_shift);
+    int32_t green = (first->green >> search_shift) - (second->green >> search_shift);
+    int32_t blue = (first->blue >> search_shift) - (second->blue >> search_shift);
+    return 2 * red * red + 5 * green * green + blue * blue;
 }
 
 int16_t find_closest_color(const color_table* table, const rgb_color* color)
 {
     // A count of zero or less skips the loop and leaves -1.
-    int32_t count =
-        table->count < maximum_color_table_entries ? table->count : maximum_color_table_entries;
+    int32_t count = std::min(table->count, maximum_color_table_entries);
     int16_t best = -1;
-    int64_t best_distance = 0;
+    int32_t best_distance = 0;
     for (int32_t index = 0; index < count; index++) {
-        const rgb_color* entry = &table->colors[index];
-        int64_t          red = (entry->red >> 4) - (color->red >> 4);
-        int64_t          green = (entry->green >> 4) - (color->green >> 4);
-        int64_t          blue = (entry->blue >> 4) - (color->blue >> 4);
-        int64_t          distance = 2 * red * red + 5 * green * green + blue * blue;
+        int32_t distance = color_distance(&table->colors[index], color);
         // The strict comparison keeps the earlier entry on a tie; testing best for -1 lets the
         // first entry in at whatever distance.
         if (best == -1 || distance < best_distance) {
